`appendSqlSynkLog` mixes two jobs. It finds the server's sync log and reports what goes wrong, and it also works out by offset arithmetic where the last section starts and which pieces of it are copied. The facts about the section's format sit apart from the code that uses them, and its three error reports each spell out the same level and tag. Please separate the section parsing from the file handling and reporting, and remove that repetition. Return values, message texts and the copied lines must stay exactly as they are.

`appendSqlSynkLog` currently does its work in one run of code. It resolves the path, opens the file, reads it as Latin-1, accepts an empty text, searches for the last marker, checks the offset, cuts and splits the text, and logs the pieces. The first half is about a file on a server, and the second half is about a text format. A reader who wants to know what counts as a section has to go through the file handling first.

The format itself is also scattered. The marker `*****`, the lead of 25 characters and the line end `\r\r\n` are constants at the top of the anonymous namespace, while the rules that give them meaning sit near the end of the function. One rule is hidden in a loop that starts at index 1, because the piece before the first line end is not copied. That start value is easy to mistake for an off-by-one error.

The second awkwardness is the error reporting. Three calls to `log.log` pass `LogLevel::Error` and the same `tag`, and they differ only in the message. Two of them return false, because no log could be read, and the third returns true, because a log without a section still counts as read. That difference matters, and it is harder to see when each report carries the same trailing arguments.

I move the parsing into a helper in the anonymous namespace, `lastSectionLines`, which takes the text and returns the lines to copy. It touches neither a file nor the log, so its result depends on its argument alone. The marker, the lead and the line end become locals of that helper, since they describe the section and nothing else. `syncLogLineTag` stays at namespace level, because it belongs to the output and `appendSqlSynkLog` still uses it.

The return type needs some care. A plain `QStringList`, with an empty list meaning that there is no section, looks simpler but would change behaviour. If the marker is far enough in but no `\r\r\n` follows the start of the section, `split` gives a single piece, the present loop runs zero times, and the function returns true without any error. With an empty list as the signal, that text would suddenly produce the message about having no section. I therefore return `std::optional<QStringList>`, where `std::nullopt` means no section and an empty list means a section with nothing to copy.

Inside the helper the bound stays `marker < sectionLead`. A marker at exactly 25 is accepted and the section starts at 0. A marker at 24 is refused. A missing marker comes back from `lastIndexOf` as -1 and is refused by the same comparison, so it needs no separate test. The present comment does not mention that case, so I add it there.

To skip the first piece I call `removeFirst` on the result of `split`. This is safe without a size check, because splitting on a non-empty separator always yields at least one piece, even when the separator does not occur. The caller can then use a range-based `for` over the lines it receives, and the unexplained start index is gone. The optional is const in the caller, so iterating over it does not detach the list.

For the reports I use a small lambda, `logError`, inside `appendSqlSynkLog`, which holds the level and the tag. A free function in the namespace would also work, but it would have to take the log and the tag as parameters or fetch them again, and nothing outside this function needs it. The lambda captures the `log` reference that the function already obtains as its first action, so the moment at which `oLog()` is called does not move. The tag was needed only for these errors, so its local variable can go.

I considered moving the opening and reading of the file into a helper as well. It would need either the reporting lambda or a second channel for `file.errorString()`, and that costs more than it saves for so few lines. With the parsing gone, the function reads as locate, open, read, copy, and each early return stands next to its reason. The comment on Latin-1 does have to change, because it speaks of marker offsets below, and those offsets now live in `lastSectionLines`.

Take a text whose last marker is at 100 and whose section, from offset 75, is a heading followed by `\r\r\nA\r\r\nB\r\r\n`. Today `split` gives the heading, `A`, `B` and an empty piece, and the loop from index 1 logs `A`, `B` and an empty line. With the helper, the heading is dropped first, the returned list is `A`, `B` and the empty piece, and the same three lines are logged at `LogLevel::VerInfo` under `syncLogLineTag`. For a text whose only marker is at 10, the present code logs the no-section message and returns true. The helper returns `std::nullopt` for it, and the caller logs the same message and returns true.

The signature of `appendSqlSynkLog` does not change, and neither does the meaning of its result. The code that creates subscribers keeps that result as whether the sync log was read, and existing tests expect false for an unknown server and for a missing LOGS folder. Both outcomes come from the early returns, which keep their order and their messages. The one addition at the top of the file is the include of `QStringList`, because the helper now names that type in its signature.

Tests should go through `appendSqlSynkLog`, since the helper is local to this file. The cases worth pinning down are a marker at exactly 25, a marker at 24, no marker at all, a trailing line end that yields an empty last line, and a section without a line end. The last one is the most useful, because it must return true, copy nothing and log no error, and it is the case that a simpler return type would break. I still have to check which of these the present tests already cover.

@@ -14,16 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace talvo::importcontrol {
 namespace {
 
-const QString sectionMarker = QStringLiteral("*****");
-// The section starts this many characters before its marker.
-constexpr qsizetype sectionLead = 25;
-const QString syncLogLineEnd = QStringLiteral("\r\r\n");
 const QString syncLogLineTag = QStringLiteral("SQLSYNK.TXT");
 
 // The log lies in LOGS beside the share folder, both below the server's install root.
@@ -35,6 +32,27 @@
     // cleanPath drops a trailing slash so that dir() gives the share's parent. A share of
     // C:/Root/Share/ becomes C:/Root/Share, then C:/Root, then C:/Root/LOGS/SQLSYNC.TXT.
     return QFileInfo(QDir::cleanPath(*share)).dir().filePath(QStringLiteral("LOGS/SQLSYNC.TXT"));
+}
+
+// The lines to copy from the last section of the log's text; none when the text has no section.
+// An empty list is a section without a line end, which has nothing to copy.
+std::optional<QStringList> lastSectionLines(const QString& text)
+{
+    const QString sectionMarker = QStringLiteral("*****");
+    const QString lineEnd = QStringLiteral("\r\r\n");
+    // The section starts this many characters before its marker.
+    constexpr qsizetype sectionLead = 25;
+
+    const qsizetype marker = text.lastIndexOf(sectionMarker);
+    // The marker must sit at least sectionLead characters in. A marker found at 10 would put the
+    // start before the text, so it counts as no section, and so does a missing marker (-1).
+    if (marker < sectionLead)
+        return std::nullopt;
+    // With the marker at 100, the section starts at 75. The piece before the first line end is
+    // dropped, and each later piece is kept, including an empty one after a trailing line end.
+    QStringList lines = text.mid(marker - sectionLead).split(lineEnd);
+    lines.removeFirst();
+    return lines;
 }
 
 } // namespace
@@ -72,39 +90,35 @@
 bool appendSqlSynkLog(const QString& serverName)
 {
     classLog& log = oLog();
-    const QString tag = talvoDbTag("appendSqlSynkLog");
+    const auto logError = [&log](const QString& message) {
+        log.log(message, LogLevel::Error, talvoDbTag("appendSqlSynkLog"));
+    };
     const std::optional<QString> path = syncLogPathOf(serverName);
     if (!path) {
-        log.log(QStringLiteral("The Talvo server %1 has no directory sync log on this computer.").arg(serverName),
-                LogLevel::Error, tag);
+        logError(QStringLiteral("The Talvo server %1 has no directory sync log on this computer.").arg(serverName));
         return false;
     }
 
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        log.log(QStringLiteral("Cannot open the directory sync log %1: %2").arg(*path, file.errorString()),
-                LogLevel::Error, tag);
+        logError(QStringLiteral("Cannot open the directory sync log %1: %2").arg(*path, file.errorString()));
         return false;
     }
-    // Read as Latin-1, one byte per character, so the marker offsets below count bytes of the
-    // file.
+    // Read as Latin-1, one byte per character, so the offsets in lastSectionLines count bytes of
+    // the file.
     const QString text = QString::fromLatin1(file.readAll());
     // An empty log counts as read and adds nothing to the control's log.
     if (text.isEmpty())
         return true;
 
-    const qsizetype marker = text.lastIndexOf(sectionMarker);
-    // The marker must sit at least sectionLead characters in. A marker found at 10 would put the
-    // start before the text, so it counts as no section.
-    if (marker < sectionLead) {
-        log.log(QStringLiteral("The directory sync log %1 has no section to copy.").arg(*path), LogLevel::Error, tag);
+    const std::optional<QStringList> lines = lastSectionLines(text);
+    // A log without a section is reported but still counts as read.
+    if (!lines) {
+        logError(QStringLiteral("The directory sync log %1 has no section to copy.").arg(*path));
         return true;
     }
-    // With the marker at 100, the copy starts at 75. The piece before the first line end is
-    // skipped, and each later piece is logged, including an empty one after a trailing line end.
-    const QStringList lines = text.mid(marker - sectionLead).split(syncLogLineEnd);
-    for (qsizetype at = 1; at < lines.size(); ++at)
-        log.log(lines.at(at), LogLevel::VerInfo, syncLogLineTag);
+    for (const QString& line : *lines)
+        log.log(line, LogLevel::VerInfo, syncLogLineTag);
     return true;
 }
 
